The version tests that take no version record, `IsExactWinVersion(kind)` and `IsWinVersionAtLeast(kind)`, are checked for only a few kinds, while the platform table covers kinds 0 to 9 but always passes a record. A wrong answer for the version found at start-up could therefore go unnoticed. Please let a table case ask about the start-up version, and add one that expects XP, including what the system reports about itself. Also check, for every kind a byte can hold, that the answers without a record match those for the reported version. Existing checks stay.

`IsExactWinVersion` and `IsWinVersionAtLeast` each come in two forms. One takes a version record, and the other uses the version found at start-up. The `VersionTable` test calls only the first form, because both of its expectations pass `c.version`. Its loop from kind 0 to kind 9 is thorough, but it says nothing about the calls without a record.

Those calls are exercised in `ThePlatformIsXp`, which asks about named kinds such as `kWinXP` and `kWin2003`. That is a sample and not a sweep. If the start-up form gave a wrong answer for Windows 98 or for a kind that does not exist, these checks would still pass. Code that only wants to know what it is running on probably uses the short form, so that form deserves the same coverage.

The table already has the right shape for this: a record, a mask of exact kinds and a mask of at-least kinds. What it lacks is a way for a case to say where the version comes from. I add a `VersionSource` to `VersionCase`, with `kRecord` as the default and `kStartUp` as the alternative. Because the member has a default initialiser, the rows that stop after the two masks still compile and still pass their record.

I considered a longer list of single expectations in `ThePlatformIsXp`. That would mean writing out the answers for ten kinds twice by hand, next to a table that already expresses them compactly. A second parameterised suite would duplicate the loop and the messages. An extra field keeps one loop and one set of failure messages for both sources.

The choice between the two forms goes into two static helpers of the fixture, `Exact` and `AtLeast`. Each reads the parameter and calls the overload that the source asks for. The expectations in the loop then differ from today's only in the call on the left-hand side. The mask arithmetic, the case name and the kind in the message remain as they are, so a failure still points at one kind of one case.

For a start-up case the record would otherwise be unused, which would be misleading. I give it a purpose: before the loop, the test fetches the system's own record with `win::GetVersionEx` and compares the major version, minor version, build number and platform id with the case. The platform header states that the system reports itself as Windows NT 5.1, build 2600, so the new row holds `{5, 1, 2600, kNt}`. If the start-up row ever fails, these comparisons help to tell a changed platform from a wrong classification.

Kind 4, Windows 2000, shows the difference. Today the table asks `IsExactWinVersion(4, c.version)` for each record, and nothing in that loop asks `IsExactWinVersion(4)`. In the new row the exact mask is `Kinds({5})`, which is 32, and `(32 >> 4) & 1` is 0, so the short exact form must answer false. The at-least mask is `Kinds({0, 1, 2, 3, 4, 5})`, which is 63, and `(63 >> 4) & 1` is 1, so the short at-least form must answer true. For kind 6, Server 2003, both masks give 0, and both short forms must answer false.

The row depends on the machine in the same way as `ThePlatformIsXp`, and I say so in the comment above the table. I also want a check that does not depend on which version is reported. `StartUpAnswersAreThoseOfTheReportedVersion` takes the record from `win::GetVersionEx` and requires the short form and the long form to agree. If the platform later reported another version, the XP expectations would have to change, but this relation should still hold.

That second test runs over 0 to 255, which is every value a `uint8_t` kind can take. It needs no masks, so the 32 bits of a mask do not limit it. For kind 200, for example, both overloads are called and must give the same result, although no case names that kind. The loop counter is an `int`, because a `uint8_t` counter would wrap before the condition `k <= 255` could become false and the loop would never end.

A few details need care. The case name "XP at start-up" contains spaces and a hyphen, but the name generator keeps only letters and digits. The result, "XPatstartup", is a valid test name and is distinct from the plain XP row. `GetVersionEx` returns 0 for a null record, so I use `ASSERT_TRUE` on its result and stop before comparing fields that were never filled in.

Nothing outside the tests has to change, since both overloads and `GetVersionEx` are already declared in the headers. The existing rows keep their expectations, and the start of `ThePlatformIsXp` keeps its direct checks with the named constants, which remain the easiest ones to read when something breaks. I only adjust the comments, so that they mention the start-up version and the second place that relies on the machine being XP.

@@ -1,4 +1,5 @@
-// Version tests against a table of platform versions, and monitor geometry.
+// Version tests against a table of platform versions and against the version found at start-up, and
+// monitor geometry.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -7,13 +8,20 @@
 namespace qelo::ct {
 namespace {
 
+// Which version the tests of a case are asked about.
+enum class VersionSource {
+  kRecord,   // the case's record, passed as an argument
+  kStartUp,  // the version found at start-up, which must be the case's record
+};
+
 // Each case holds a version record and two masks: bit n of a mask is the expected answer for kind
-// n.
+// n. The source says whether the record is passed or the start-up version is used.
 struct VersionCase {
   const char* name;
   win::OSVERSIONINFO version;
   uint32_t exactKinds;    // bit n: IsExactWinVersion(n)
   uint32_t atLeastKinds;  // bit n: IsWinVersionAtLeast(n)
+  VersionSource source = VersionSource::kRecord;
 };
 
 // Bit k is set for each listed kind: Kinds({0, 2}) = 1 | 4 = 5. An empty list gives 0, which means
@@ -24,16 +32,35 @@
   return mask;
 }
 
-class VersionTable : public testing::TestWithParam<VersionCase> {};
+class VersionTable : public testing::TestWithParam<VersionCase> {
+ protected:
+  // The two version tests, asked about the version the case's source names.
+  static bool Exact(uint8_t kind) {
+    const VersionCase& c = GetParam();
+    return c.source == VersionSource::kStartUp ? IsExactWinVersion(kind) : IsExactWinVersion(kind, c.version);
+  }
+  static bool AtLeast(uint8_t kind) {
+    const VersionCase& c = GetParam();
+    return c.source == VersionSource::kStartUp ? IsWinVersionAtLeast(kind) : IsWinVersionAtLeast(kind, c.version);
+  }
+};
 
 TEST_P(VersionTable, ExactAndAtLeastKinds) {
   const VersionCase& c = GetParam();
+  if (c.source == VersionSource::kStartUp) {
+    win::OSVERSIONINFO reported;
+    ASSERT_TRUE(win::GetVersionEx(&reported));
+    EXPECT_EQ(reported.dwMajorVersion, c.version.dwMajorVersion);
+    EXPECT_EQ(reported.dwMinorVersion, c.version.dwMinorVersion);
+    EXPECT_EQ(reported.dwBuildNumber, c.version.dwBuildNumber);
+    EXPECT_EQ(reported.dwPlatformId, c.version.dwPlatformId);
+  }
   // All kinds from 0 to 9 are checked, so every bit a case leaves clear must give false, including
   // kinds no row names.
   for (int kind = 0; kind <= 9; ++kind) {
-    EXPECT_EQ(IsExactWinVersion(static_cast<uint8_t>(kind), c.version), ((c.exactKinds >> kind) & 1) != 0)
+    EXPECT_EQ(Exact(static_cast<uint8_t>(kind)), ((c.exactKinds >> kind) & 1) != 0)
         << c.name << " exact kind " << kind;
-    EXPECT_EQ(IsWinVersionAtLeast(static_cast<uint8_t>(kind), c.version), ((c.atLeastKinds >> kind) & 1) != 0)
+    EXPECT_EQ(AtLeast(static_cast<uint8_t>(kind)), ((c.atLeastKinds >> kind) & 1) != 0)
         << c.name << " at least kind " << kind;
   }
 }
@@ -41,7 +68,8 @@
 constexpr uint32_t k9x = win::VER_PLATFORM_WIN32_WINDOWS, kNt = win::VER_PLATFORM_WIN32_NT;
 
 // Minor versions below 10 on a later major version still count as later
-// than 98 (4.10) and Me (4.90).
+// than 98 (4.10) and Me (4.90). The start-up row depends on the machine the
+// tests run on, which must report XP.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, VersionTable,
     testing::Values(VersionCase{"95", {4, 0, 950, k9x}, Kinds({0}), Kinds({0})},
@@ -53,6 +81,8 @@
                     VersionCase{"XP", {5, 1, 2600, kNt}, Kinds({5}), Kinds({0, 1, 2, 3, 4, 5})},
                     VersionCase{"2003", {5, 2, 3790, kNt}, Kinds({6}), Kinds({0, 1, 2, 3, 4, 5, 6})},
                     VersionCase{"Vista", {6, 0, 6000, kNt}, Kinds({7}), Kinds({0, 1, 2, 3, 4, 5, 6, 7})},
+                    VersionCase{"XP at start-up", {5, 1, 2600, kNt}, Kinds({5}), Kinds({0, 1, 2, 3, 4, 5}),
+                                VersionSource::kStartUp},
                     VersionCase{"Win32s", {3, 10, 0, win::VER_PLATFORM_WIN32s}, 0, 0}),
     [](const testing::TestParamInfo<VersionCase>& info) {
       // Test names may hold only letters and digits, so "NT 3.51" becomes "NT351".
@@ -61,8 +91,20 @@
       return name;
     });
 
-// This depends on the machine the tests run on: it must report XP and version 6.0 of the common
-// controls.
+// This holds whichever version the system reports: without a record, the answers are those for the
+// reported version, for every kind a byte can hold.
+TEST(Version, StartUpAnswersAreThoseOfTheReportedVersion) {
+  win::OSVERSIONINFO reported;
+  ASSERT_TRUE(win::GetVersionEx(&reported));
+  for (int k = 0; k <= 255; ++k) {
+    const uint8_t kind = static_cast<uint8_t>(k);
+    EXPECT_EQ(IsExactWinVersion(kind), IsExactWinVersion(kind, reported)) << "exact kind " << k;
+    EXPECT_EQ(IsWinVersionAtLeast(kind), IsWinVersionAtLeast(kind, reported)) << "at least kind " << k;
+  }
+}
+
+// Like the start-up row of the table, this depends on the machine the tests run on: it must report
+// XP and version 6.0 of the common controls.
 TEST(Version, ThePlatformIsXp) {
   EXPECT_TRUE(IsExactWinVersion(kWinXP));
   EXPECT_TRUE(IsWinVersionAtLeast(kWinXP));
